The third loop of the send benchmark, the replay with one commit on the disk before each send, ignores every SQLite result. If the database cannot be opened, a statement fails or a commit is refused, the loop still runs and prints a ratio for disk work that never happened. It also accepts replies that the plain replay would reject. That figure is meant as the lowest ratio a correct send loop can reach, so it must be trustworthy. The benchmark should stop with exit code 1 and the reason on standard error whenever that loop's writes fail or leave rows unsettled.

The third loop exists to give one number: the bare replay plus the disk work that the rule "no message goes twice" demands. The send loop is then judged against it. The number only means something if the commits took place, and nothing in `DiskRule` establishes that. The constructor drops the results of `sqlite3_open_v2`, of both pragmas and of both `sqlite3_prepare_v2` calls. `commit` drops the results of `BEGIN` and `COMMIT`, and `run` drops the result of `sqlite3_step`.

The failure is silent because SQLite tolerates it. If preparing the outcome statement fails, `settle_` stays null, and stepping a null statement returns an error code that `run` discards. The transaction then carries the mark alone, so the loop measures half of the rule's writes. If the open itself fails, each later call fails quickly and the loop costs almost nothing beyond the exchanges. In both cases the benchmark still prints its ratio, and the ratio looks better than it should.

Take `count` 1000 and a `COMMIT` that SQLite refuses with `SQLITE_BUSY`. Under the present lines the transaction stays open, so the next `BEGIN` fails because a transaction is already active, and the next updates join the old one. A later `COMMIT` may then flush several rows at once. `beforeSend` returns nothing, so the sends go on as if each mark were on the disk. With the new lines that `COMMIT` makes `commit` roll back and keep the text "cannot commit to the disk: " followed by SQLite's message. The next `beforeSend` returns false, and the program prints the reason and returns 1.

The second example is a short outbox. Suppose the `SELECT rowid` yields 999 rows while `count` is 1000. Today the range check in `commit` skips the outcome of the thousandth send, so the last commit writes nothing and nobody learns of it. With the new lines `start` compares `rows_.size()` with `count` and fails with "the outbox holds 999 of 1000 rows" before the clock starts.

I keep the first failure in one string, `error_`, and let each step return a bool. The first failure is the useful one, because later ones are usually its consequences. `check` turns a SQLite code into that string and accepts `SQLITE_OK` and `SQLITE_DONE`, so the same function serves `sqlite3_exec`, the prepares and the steps. `commit` refuses to begin once `error_` is set, so no write follows a failed one.

Exceptions are the obvious alternative, but they suit this class badly. Most commits run on the helper thread, and an exception that leaves a `std::thread` function terminates the process, so it would have to be caught and carried across anyway. Replacing the raw SQLite calls with `jet::Connection` and `jet::LogSync` would bring error reporting for free. However, the yardstick would then contain the program's own code, and any slowness there would raise the supposed lower limit as well. The raw calls should stay.

The journal mode needs more than a result code. When SQLite cannot switch a file to the write-ahead log, `PRAGMA journal_mode=WAL` can succeed and return the mode the file still has. `sqlite3_exec` with a null callback throws that row away. A rollback journal flushes differently, so the loop would time another kind of commit than the one it claims to model. The new `value` helper reads the returned text, and `open` fails unless it is "wal".

An `UPDATE` that matches no row also counts as success for `sqlite3_step`, which returns `SQLITE_DONE`. `run` therefore checks that `sqlite3_changes` is 1 after the step and otherwise reports the row as gone. The error text has to be taken before `sqlite3_reset`, which is why `check` runs on the step's result first.

Per-step checks still leave one question: whether the file ends up in the state the rule describes. After the last flush, `allSettled` counts the rows with `TIPO=2 AND ERRINVIO=0` and compares that number with `rows_.size()`. I count the settled rows rather than the unsettled ones because a Null in either field would make a "not equal" condition Null, and the row would escape the count. `fillOutbox` runs just before `rule.start`, and it probably leaves only this round's rows in the table, so a plain count is enough.

The timing must not change in meaning. The final wait for the flush stays inside the clock as it is now. `ruleTimes.push_back` takes the elapsed time straight afterwards, and only then does `allSettled` run its query. Inside the loop the added work is a few integer comparisons and an empty-string test for each commit, which is negligible beside an HTTPS exchange and a flush.

Threads need care because `error_` is written on the helper and read on the main thread. I do not add a second lock. The main thread looks at it after construction, in `start`, and after `beforeSend` has seen `pending_` false under `m_`. At those moments the helper has no job, and the mutex orders its earlier writes before the read. The constructor still starts the thread even when `open` fails, so the destructor can always join it. Finalizing null statements and closing a null handle are harmless in SQLite.

The replies are the other half of the same trust problem. The plain replay rejects a reply without `<html`, while the third loop only checks that `post` succeeded. A gateway that answered the third loop with an error body would therefore be timed as if it had done the same work. Both loops now go through one function, `replay`, which applies the stricter test and keeps the present message. It also makes the per-request cost of that test equal in both loops, which the comparison needs.

In `main` there are four places where the commits can turn out to have failed: after construction, at the start of a round, before a send and at the end of the round. A small lambda, `ruleFailed`, prints the reason and gives the exit code, so each place stays one condition. A file that cannot be opened now stops the program before the first round instead of after a long run. The comment at the top gains a sentence about this, because the third figure now appears only when its writes succeeded.

What should be pinned down is mostly behaviour at the command line. A small run, for example 1 message and 1 round, should still print its figures and return 0, which also covers the case where the first row is the last and its commit has no next mark. A database without the `ERRINVIO` field, or with a trigger that aborts the update, should give exit code 1 and a reason naming the step. I would also check that a failure on the helper thread ends the process cleanly through the destructor rather than leaving it waiting.

@@ -11,7 +11,9 @@
 // one commit on the disk between a send's reply and the next send (the
 // outcome of the one and the mark of the next), flushed on a helper thread
 // while the credit is asked for. Its ratio to the bare replay is the least
-// any send loop that keeps the rule can reach on this machine's disk.
+// any send loop that keeps the rule can reach on this machine's disk. When a
+// write of that loop fails, or a row is left without its outcome, the program
+// prints the reason and ends with 1: the figure would time no disk at all.
 
 #include "bench/support/bare_exchange.h"
 #include "desktop/common/module1.h"
@@ -64,19 +66,23 @@
     c.exec(QStringLiteral("COMMIT"));
 }
 
+// One request of the loop sent again; false, with the reason printed, unless
+// the gateway answered it with a page.
+bool replay(bench::BareExchange& bare, const std::string& body) {
+    if (bare.post(body) && bare.reply().find("<html") != std::string::npos)
+        return true;
+    std::fprintf(stderr, "bare exchange failed: %s\n", bare.error());
+    return false;
+}
+
 // The outbox rows' commits of the rule, on the program's own file and with
-// its journal settings, each flushed on a helper thread.
+// its journal settings, each flushed on a helper thread. The first failure
+// stays in error(), and nothing is written after it. The caller reads it only
+// while the helper is idle: before start(), or once beforeSend() returned.
 class DiskRule {
 public:
     explicit DiskRule(const QString& path) {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "UPDATE MESSAGGI SET TIPO=2, DATAINVIO='2024-03-05 10:00:01', "
-                           "IDINVIO='ORDER', ERRINVIO=0 WHERE rowid=?",
-                           -1, &settle_, nullptr);
-        sqlite3_prepare_v2(db_, "UPDATE MESSAGGI SET ERRINVIO=13 WHERE rowid=?", -1, &mark_, nullptr);
+        open(path);
         worker_ = std::thread([this] { work(); });
     }
     ~DiskRule() {
@@ -91,21 +97,37 @@
         sqlite3_close_v2(db_);
     }
 
-    // The outbox in the loop's order; the first row marked, on the disk.
-    void start() {
+    // Empty while everything succeeded.
+    const std::string& error() const { return error_; }
+
+    // The outbox of count rows in the loop's order; the first row marked, on
+    // the disk. False when that failed.
+    bool start(int count) {
+        if (!error_.empty())
+            return false;
         rows_.clear();
+        next_ = 0;
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT rowid FROM MESSAGGI WHERE TIPO=1 ORDER BY rowid", -1, &q, nullptr);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            rows_.push_back(sqlite3_column_int64(q, 0));
+        if (check(sqlite3_prepare_v2(db_, "SELECT rowid FROM MESSAGGI WHERE TIPO=1 ORDER BY rowid", -1, &q,
+                                     nullptr),
+                  "read the outbox")) {
+            int code = sqlite3_step(q);
+            for (; code == SQLITE_ROW; code = sqlite3_step(q))
+                rows_.push_back(sqlite3_column_int64(q, 0));
+            check(code, "read the outbox");
+        }
         sqlite3_finalize(q);
-        next_ = 0;
-        commit(-1, 0);
-    }
-    // Before a send leaves: its mark is on the disk.
-    void beforeSend() {
+        if (rows_.size() != static_cast<std::size_t>(count))
+            fail("the outbox holds " + std::to_string(rows_.size()) + " of " + std::to_string(count) +
+                 " rows");
+        return commit(-1, 0);
+    }
+    // Before a send leaves: its mark is on the disk. False when a write
+    // failed.
+    bool beforeSend() {
         std::unique_lock<std::mutex> lock(m_);
         cv_.wait(lock, [this] { return !pending_; });
+        return error_.empty();
     }
     // After a send's reply: its outcome and the next row's mark go to the
     // disk behind the caller's back.
@@ -119,19 +141,82 @@
         cv_.notify_all();
     }
 
+    // After the last beforeSend(), outside the clock: every row of the outbox
+    // has its outcome in the file.
+    bool allSettled() {
+        const std::string settled =
+            value("SELECT count(*) FROM MESSAGGI WHERE TIPO=2 AND ERRINVIO=0", "count the settled rows");
+        const std::string all = std::to_string(rows_.size());
+        return settled == all || fail(settled + " of " + all + " outbox rows have their outcome");
+    }
+
 private:
-    void commit(long long settled, long long marked) {
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        if (settled >= 0 && settled < static_cast<long long>(rows_.size()))
-            run(settle_, rows_[settled]);
-        if (marked < static_cast<long long>(rows_.size()))
-            run(mark_, rows_[marked]);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    static void run(sqlite3_stmt* s, sqlite3_int64 row) {
+    void open(const QString& path) {
+        if (!check(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                   "open the outbox"))
+            return;
+        // A file that cannot take the log answers with the mode it keeps.
+        const std::string mode = value("PRAGMA journal_mode=WAL", "set the journal mode");
+        if (mode != "wal")
+            fail("the outbox has no write-ahead log, its journal mode is " + mode);
+        exec("PRAGMA synchronous=FULL", "make the commits wait for the disk");
+        check(sqlite3_prepare_v2(db_,
+                                 "UPDATE MESSAGGI SET TIPO=2, DATAINVIO='2024-03-05 10:00:01', "
+                                 "IDINVIO='ORDER', ERRINVIO=0 WHERE rowid=?",
+                                 -1, &settle_, nullptr),
+              "prepare the outcome");
+        check(sqlite3_prepare_v2(db_, "UPDATE MESSAGGI SET ERRINVIO=13 WHERE rowid=?", -1, &mark_, nullptr),
+              "prepare the mark");
+    }
+    // Keeps the first failure; always false.
+    bool fail(const std::string& reason) {
+        if (error_.empty())
+            error_ = reason;
+        return false;
+    }
+    bool check(int code, const char* step) {
+        if (code == SQLITE_OK || code == SQLITE_DONE)
+            return true;
+        return fail(std::string("cannot ") + step + ": " + sqlite3_errmsg(db_));
+    }
+    bool exec(const char* sql, const char* step) {
+        return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), step);
+    }
+    // The one value a query gives, as text; empty when it failed.
+    std::string value(const char* sql, const char* step) {
+        std::string text;
+        sqlite3_stmt* q = nullptr;
+        if (check(sqlite3_prepare_v2(db_, sql, -1, &q, nullptr), step)) {
+            const int code = sqlite3_step(q);
+            if (code != SQLITE_ROW)
+                check(code, step);
+            else if (const unsigned char* t = sqlite3_column_text(q, 0))
+                text = reinterpret_cast<const char*>(t);
+        }
+        sqlite3_finalize(q);
+        return text;
+    }
+    bool commit(long long settled, long long marked) {
+        if (!error_.empty() || !exec("BEGIN", "begin a commit"))
+            return false;
+        const long long rows = static_cast<long long>(rows_.size());
+        bool written = true;
+        if (settled >= 0 && settled < rows)
+            written = run(settle_, rows_[settled], "write an outcome");
+        if (written && marked < rows)
+            written = run(mark_, rows_[marked], "write a mark");
+        if (written && exec("COMMIT", "commit to the disk"))
+            return true;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    bool run(sqlite3_stmt* s, sqlite3_int64 row, const char* step) {
         sqlite3_bind_int64(s, 1, row);
-        sqlite3_step(s);
+        const bool done = check(sqlite3_step(s), step);
         sqlite3_reset(s);
+        if (done && sqlite3_changes(db_) != 1)
+            return fail("the outbox row " + std::to_string(row) + " is gone");
+        return done;
     }
     void work() {
         std::unique_lock<std::mutex> lock(m_);
@@ -154,6 +239,7 @@
     sqlite3_stmt* mark_ = nullptr;
     std::vector<sqlite3_int64> rows_;
     long long next_ = 0;
+    std::string error_; // the first failure
     std::mutex m_;
     std::condition_variable cv_;
     long long job_ = -1;
@@ -216,6 +302,12 @@
     bench::BareExchange bare(sim.scriptUrl(true).toStdString(), sim.certPath().toStdString());
 
     DiskRule rule(dbsms);
+    const auto ruleFailed = [&rule] {
+        std::fprintf(stderr, "the loop with the disk commits failed: %s\n", rule.error().c_str());
+        return 1;
+    };
+    if (!rule.error().empty())
+        return ruleFailed();
     std::vector<std::int64_t> loopTimes, bareTimes, ruleTimes;
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
@@ -238,29 +330,28 @@
         bare.post(bodies.front()); // the bare loop opens its connection outside the clock too
         clock.start();
         for (const std::string& b : bodies) {
-            if (!bare.post(b) || bare.reply().find("<html") == std::string::npos) {
-                std::fprintf(stderr, "bare exchange failed: %s\n", bare.error());
+            if (!replay(bare, b))
                 return 1;
-            }
         }
         bareTimes.push_back(clock.nsecsElapsed());
 
         fillOutbox(dbsms, count);
-        rule.start();
+        if (!rule.start(count))
+            return ruleFailed();
         clock.start();
         for (const std::string& b : bodies) {
             const bool send = b.rfind("CMD=14&", 0) == 0;
-            if (send)
-                rule.beforeSend();
-            if (!bare.post(b)) {
-                std::fprintf(stderr, "bare exchange failed: %s\n", bare.error());
+            if (send && !rule.beforeSend())
+                return ruleFailed();
+            if (!replay(bare, b))
                 return 1;
-            }
             if (send)
                 rule.afterSend();
         }
-        rule.beforeSend();
+        const bool flushed = rule.beforeSend();
         ruleTimes.push_back(clock.nsecsElapsed());
+        if (!flushed || !rule.allSettled())
+            return ruleFailed();
         if (r == 0)
             std::printf("the loop made %zu requests for %d messages\n", bodies.size(), count);
     }
